The tests for disks in trouble change and read int values only, so nothing shows how bools, doubles and strings fare when the store can't be opened or the disk is full. Three more questions stay open. Does a callback hear of a change that a full disk has refused? What does another process see of it? Does vconf_sync_key fail when flushing the log fails? Please cover these cases. Removal and sync should also be tried where the log may not grow, and a string and a removal where the bell can't be rung. Every existing check stays.

These tests hold the library to a promise: when the disk misbehaves, a call says so with -1, what was stored before stays, and work goes on once the trouble is over. At present they hold it to that through int values alone. The read helper calls vconf_get_int, and the sets around the checks are vconf_set_int on db/a. The public header has a setter and a getter for each of four types, and they carry the same promise.

This matters because the functions differ where they meet the caller. vconf_get_str returns a pointer that must be null on failure, while the others return an int and fill a result. A mistake in how one of them passes on a failure would go unnoticed as long as only the int functions are tried. The store beneath them is probably shared, but a test should not rely on that.

I considered repeating each existing test for each type, but that would bury the few interesting lines under copies. Instead I want small helpers that work on four fixed keys, db/int, db/bool, db/double and db/string. SetEach writes all four, UnsetEach removes them, and GetEach reads them as text with "-" for what can't be read. EachAs gives the texts that are expected for a number.

SetEach and UnsetEach return the four results as a vector instead of a single bool. With testing::Each, a failed expectation then shows the position of the result that is wrong, and the order int, bool, double, string tells which function it was. A combined bool would only say that something went wrong. gmock is already there through the fixture, so no new library is needed.

The values are chosen to be distinguishable. For the number 1 the int and the bool are 1, the double is 1.5 and the string is "text 1", so GetEach should give "1", "1", "1.500000" and "text 1". The bool for 3 stays 3, because the header says that the integer is kept as it is. The string from vconf_get_str belongs to the caller, so GetEach frees it, and freeing null is harmless.

In the test with a file that isn't a database, the calls before the count of "file is not a database" are int sets, an int read and a sync. I put the four sets, the four reads and a removal ahead of that same count. The count must remain 1, because the header says that a store that can't be opened is told once as long as the reason stays the same. So the added calls also sharpen the existing check: the other functions may not log the reason a second time.

At the end of that test the store is back, and today only db/a is set and read there. With the number 1, SetEach should now return four zeros and GetEach should equal EachAs(1). This comes ahead of the count of "can be opened again", which must still be 1 afterwards, so the return may not be announced once for each function either.

For the full disk I add a separate test. The tail of the existing test shows the value 1 surviving and 3 being accepted after filecalls::Clear, but only for db/a. In the new one, SetEach(1) succeeds, then writes to the log fail with ENOSPC. SetEach(2) and UnsetEach must each give four times -1, and GetEach must still give the texts for 1. After Clear, 3 is accepted for all four, and the removal works and leaves "-" everywhere. Keeping this apart avoids disturbing any count of error lines in the existing test.

The next gap is what a callback hears. A refused change must not be told, since it never happened. The test watches all four keys and waits for four changes before it makes the writes fail. It waits again after the later sets until there are eight. The waiting is needed because a key that changes twice before the library looks is told only once. The exact list is then safe to compare: four entries for 1, four for 3, and nothing for 2 or for the refused removals.

The test where the peer's log may not grow shows one side of two processes: the peer fails while this one succeeds. I add the mirror image. Here only this process's writes fail, because FileCalls replaces the calls of its own process. After this process fails to set 2, the peer must still read 1. Then the peer sets 3 and this process reads 3, although its own writes still fail. That also pins down that a failed set leaves no lock behind that would stop the peer.

So far the failing calls are writes. vconf_sync_key has a failure of its own: the write succeeds, but flushing it does not. FileCalls can already make Call::Sync fail, so I use EIO on the -wal file after a successful set. The header lets vconf_sync_key return 0 only when everything is on the disk, so it must return -1 here. The value 1 is still readable, because reading doesn't depend on durability, and after Clear the same call returns 0.

For that sync failure I check the log only up to the database's name, with exactly one line. The reason behind it is SQLite's wording for an I/O error, and I have no need to fix that text in this test. What the test is about is that the failure is told, under the function's name and for the right file.

Two existing tests need only a little more. Where the peer's log may not grow, I ask it to unset and to sync as well as to set, since I expect all three to need room in the log. The following read of 1 then covers the removal too. Where the bell can't be written, I follow the int with a string and a removal, and wait for "db/a=text" and then "db/a=-". Each wait ends before the next change, so neither can be swallowed by the one after it.

One hygiene point is that an injected failure must not leak into the next test. Each new test calls filecalls::Clear, and between Fail and Clear I use only EXPECT, never ASSERT, so a failed expectation can't skip the cleanup. The new code also needs cstdlib, string and vector, which I include directly instead of leaning on the fixture for them.

@@ -3,9 +3,12 @@
 // Disks and rights that aren't as they should be.
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <sqlite3.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "Dlog.h"
 #include "FileCalls.h"
@@ -27,6 +30,40 @@
     return vconf_get_int(key, &value) == 0 ? value : -1;
 }
 
+// Sets one key for each type of value. The results are in the order int, bool, double, string, as
+// with the three functions below.
+std::vector<int> SetEach(int number) {
+    const std::string text = "text " + std::to_string(number);
+    return {vconf_set_int("db/int", number), vconf_set_bool("db/bool", number),
+            vconf_set_dbl("db/double", number + 0.5), vconf_set_str("db/string", text.c_str())};
+}
+
+std::vector<int> UnsetEach() {
+    return {vconf_unset("db/int"), vconf_unset("db/bool"), vconf_unset("db/double"),
+            vconf_unset("db/string")};
+}
+
+// The values of these keys as text, "-" for one that can't be read.
+std::vector<std::string> GetEach() {
+    int integer = 0;
+    int boolean = 0;
+    double real = 0;
+    std::vector<std::string> texts;
+    texts.push_back(vconf_get_int("db/int", &integer) == 0 ? std::to_string(integer) : "-");
+    texts.push_back(vconf_get_bool("db/bool", &boolean) == 0 ? std::to_string(boolean) : "-");
+    texts.push_back(vconf_get_dbl("db/double", &real) == 0 ? std::to_string(real) : "-");
+    char* const text = vconf_get_str("db/string");
+    texts.emplace_back(text == nullptr ? "-" : text);
+    std::free(text);
+    return texts;
+}
+
+// What GetEach returns after SetEach has succeeded with this number.
+std::vector<std::string> EachAs(int number) {
+    return {std::to_string(number), std::to_string(number), std::to_string(number + 0.5),
+            "text " + std::to_string(number)};
+}
+
 int CountErrors(const std::string& beginning) {
     return LogCapture::CountBeginning(DLOG_ERROR, beginning);
 }
@@ -40,6 +77,10 @@
     EXPECT_EQ(GetInt("db/a"), -1);
     EXPECT_EQ(vconf_set_int("db/a", 1), -1);
     EXPECT_EQ(vconf_sync_key("db/a"), -1);
+    // The functions for the other types fail too, and don't tell the reason again.
+    EXPECT_THAT(SetEach(1), testing::Each(-1));
+    EXPECT_THAT(GetEach(), testing::Each("-"));
+    EXPECT_EQ(vconf_unset("db/a"), -1);
     EXPECT_EQ(CountErrors("can't open " + Database() + ": file is not a database"), 1);
     RemoveFiles();
     // A folder in the database's place gives a second reason, logged once on its own.
@@ -50,6 +91,8 @@
     std::filesystem::remove(Database());
     EXPECT_EQ(vconf_set_int("db/a", 1), 0);
     EXPECT_EQ(GetInt("db/a"), 1);
+    EXPECT_THAT(SetEach(1), testing::Each(0));
+    EXPECT_EQ(GetEach(), EachAs(1));
     // Once the file is gone the store is made anew, and its return is told once, at info level.
     EXPECT_EQ(LogCapture::Count(DLOG_INFO, Database() + " can be opened again"), 1);
 }
@@ -127,6 +170,70 @@
     EXPECT_EQ(GetInt("db/a"), 3);
 }
 
+// Neither a set nor a removal gets through, whatever the type, and all four values stay readable.
+TEST_F(TroubleTest, AFullDiskLeavesValuesOfEachTypeAsTheyWere) {
+    ASSERT_THAT(SetEach(1), testing::Each(0));
+    filecalls::Fail(Call::Write, "-wal", ENOSPC);
+    EXPECT_THAT(SetEach(2), testing::Each(-1));
+    EXPECT_THAT(UnsetEach(), testing::Each(-1));
+    EXPECT_EQ(GetEach(), EachAs(1));
+    filecalls::Clear();
+    EXPECT_THAT(SetEach(3), testing::Each(0));
+    EXPECT_EQ(GetEach(), EachAs(3));
+    EXPECT_THAT(UnsetEach(), testing::Each(0));
+    EXPECT_THAT(GetEach(), testing::Each("-"));
+}
+
+// The test waits for the callbacks before it changes a key again, so each change that was made is
+// told on its own, and the refused ones would show between them.
+TEST_F(TroubleTest, WhatAFullDiskHasRefusedIsNotToldToCallbacks) {
+    auto& list = Keep<ChangeList>();
+    for (const char* key : {"db/int", "db/bool", "db/double", "db/string"}) {
+        ASSERT_EQ(Watch(key, list), 0);
+    }
+    ASSERT_THAT(SetEach(1), testing::Each(0));
+    ASSERT_TRUE(list.WaitFor(4));
+    filecalls::Fail(Call::Write, "-wal", ENOSPC);
+    EXPECT_THAT(SetEach(2), testing::Each(-1));
+    EXPECT_THAT(UnsetEach(), testing::Each(-1));
+    filecalls::Clear();
+    EXPECT_THAT(SetEach(3), testing::Each(0));
+    EXPECT_TRUE(list.WaitFor(8));
+    EXPECT_THAT(list.Texts(),
+                testing::ElementsAre("db/int=1", "db/bool=b1", "db/double=1.500000",
+                                     "db/string=text 1", "db/int=3", "db/bool=b3",
+                                     "db/double=3.500000", "db/string=text 3"));
+}
+
+// Only this process's writes fail. The peer doesn't see the refused 2, and its own set succeeds
+// and is read here while writing is still impossible.
+TEST_F(TroubleTest, AFullDiskOfOneProcessDoesntDisturbAnother) {
+    StorePeer peer;
+    ASSERT_EQ(vconf_set_int("db/a", 1), 0);
+    ASSERT_EQ(peer.Ask("get_int db/a"), "1");
+    filecalls::Fail(Call::Write, "-wal", ENOSPC);
+    EXPECT_EQ(vconf_set_int("db/a", 2), -1);
+    EXPECT_EQ(peer.Ask("get_int db/a"), "1");
+    EXPECT_EQ(peer.Ask("set_int db/a 3"), "0");
+    EXPECT_EQ(GetInt("db/a"), 3);
+    filecalls::Clear();
+    EXPECT_EQ(vconf_set_int("db/a", 4), 0);
+    EXPECT_EQ(peer.Ask("get_int db/a"), "4");
+}
+
+// The log can be written but not flushed to the disk, so sync may not report success. The value
+// can be read all the same, and a later sync succeeds.
+TEST_F(TroubleTest, ALogThatCantBeFlushedIsAFailureOfSync) {
+    ASSERT_EQ(vconf_set_int("db/a", 1), 0);
+    filecalls::Fail(Call::Sync, "-wal", EIO);
+    EXPECT_EQ(vconf_sync_key("db/a"), -1);
+    EXPECT_EQ(CountErrors("vconf_sync_key: " + Database() + ": "), 1);
+    EXPECT_EQ(GetInt("db/a"), 1);
+    filecalls::Clear();
+    EXPECT_EQ(vconf_sync_key("db/a"), 0);
+    EXPECT_EQ(GetInt("db/a"), 1);
+}
+
 // The peer limits the size of its files to the log's present size, so its next set can't grow the
 // log and fails. This process has no such limit and sets 3, which the peer then reads.
 TEST_F(TroubleTest, AFileThatMayNotGrowIsAFailureToo) {
@@ -136,6 +243,9 @@
                        std::to_string(std::filesystem::file_size(Database() + "-wal"))),
               "0");
     EXPECT_EQ(peer.Ask("set_int db/a 2"), "-1");
+    // A removal and a sync need room in the log too.
+    EXPECT_EQ(peer.Ask("unset db/a"), "-1");
+    EXPECT_EQ(peer.Ask("sync db/a"), "-1");
     EXPECT_EQ(peer.Ask("get_int db/a"), "1");
     EXPECT_EQ(vconf_set_int("db/a", 3), 0);
     EXPECT_EQ(peer.Ask("get_int db/a"), "3");
@@ -148,6 +258,11 @@
     filecalls::Fail(Call::Write, "-bell", ENOSPC);
     EXPECT_EQ(vconf_set_int("db/a", 1), 0);
     EXPECT_TRUE(list.WaitForLast("db/a=1"));
+    // A value of another type and a removal are heard as well.
+    EXPECT_EQ(vconf_set_str("db/a", "text"), 0);
+    EXPECT_TRUE(list.WaitForLast("db/a=text"));
+    EXPECT_EQ(vconf_unset("db/a"), 0);
+    EXPECT_TRUE(list.WaitForLast("db/a=-"));
     filecalls::Clear();
 }
 
